A port's status can contradict what the programmer has already reported. A progress frame that arrives after the programmed report puts the port back to "programming" and lowers its percentages. When the programmer goes back to detection, or loads its file again after the work was done, the old percentages and times stay on show. A port that passes after an earlier failure frame keeps that failure's code and message. Progress should not undo finished work, work begun again should start its figures at zero, and a passed port should carry no failure. The page and the history depend on this.

ApplyFrame treats almost every frame as if it arrived in the order of a job without trouble. Each case writes its fields and its state with little regard to where the port already is. The transfer progress case is the exception, because it looks at "waiting" and "detecting" before it counts a percentage. For a job that runs straight through, this is enough. It is not enough when a progress frame comes late or when the programmer starts part of its work over.

Starting over is a normal event for this programmer. The report codes include kReportRetries, which counts how often a port's connection was begun again or its job resumed after a communication failure, and which is sent before the port's result. So the detection frames can arrive a second time for a port that is already "programming", and a failure frame can probably be followed by a passing result.

The first problem is the late progress frame. Take a program job where kReportProgrammed arrives with the text "5.0 1.5 2.0". The port is then "programmed", with both percentages at 100, eraseSeconds at 1.5 and programSeconds at 2.0. If a kReportProgramProgress frame with "98 97 1.4 1.9" follows, the present case stores 98 and 97, overwrites the times with 1.4 and 1.9, and sets the state to "programming". The port appears to have lost finished work. With the new check the frame leaves all of these fields alone, and the port stays "programmed" at 100 and 100.

Transfer progress has a smaller form of the same problem. Its case counts the number in any state that is neither "waiting" nor "detecting", and that includes "programmed" and "erased". A late "98" therefore lowers transferred from 100 to 98 while the state still says "programmed". Both progress reports need the same question answered, namely whether the job's work is already done, so I put that question into one function, WorkDone.

WorkDone has to know the kind of job. "programmed" means that the work is done, but "erased" means so only for JobKind::kErase. I do not know whether a program job can also send kReportErased before it programs. If it does, progress after "erased" is genuine and has to move the port to "programming", as it does now. Passing kind costs one parameter, and ApplyFrame already has the value.

The second problem is the repeated detection. Suppose a port is "programming" after the progress text "80 60 1.5 2.0", and a detection spinner frame arrives, whose text starts with "?". Today the state becomes "detecting", but transferred stays 80, programmed stays 60 and the two times stay as they were. Later the flash is found and the state becomes "loading", still with 60 percent programmed. With the change the first spinner frame sets the percentages and both times to 0, and the next attempt counts up from there.

The clearing happens only when the port is past detection. In a first attempt the port is "waiting" or "detecting" when the spinner runs, so nothing is touched. Further spinner frames of a repeated detection find the port already in "detecting" and also clear nothing. The flash report itself gets the same treatment, because it may come again without a spinner frame before it, and it too puts the port back to "loading" or "erasing".

A loaded file needs more care. In an ordinary job kReportFileLoaded follows the transfer, so transferred may rightly be at 100 and must survive. Only when the work was already reported as done does another loaded file mean that the programming is begun again. In that case alone the figures are cleared, and the state goes to "programming" as before. This also keeps the rule about late progress from being a trap: once the state has left "programmed", progress frames count again.

I considered ranking all states and refusing every step backwards. That would be shorter to describe, but it would be wrong here, because going back to "detecting" is the truth when the connection is begun again. The useful distinction is between progress ticks and the reports that start or finish a piece of work. A tick must not take back a milestone, while a report that starts work may.

The third problem is the passing result. A failure frame stores its code and message and leaves the port unfinished. If the result text is then "0", the present code sets "PASS" and "passed" but leaves code and message in place. For example, code 16 with "Target communication failure" would remain on a passed port, although PortStatus describes code as the error code of a failure. The new lines set code to 0 and empty the message when the result is a pass. A failing result still keeps the earlier message, because it says more than the general one.

I do not drop the failure's code and message when detection starts again. If the second attempt is killed, or ends with a bare failing result, the earlier reason is still the best explanation available. A new failure frame replaces it in any case. The chip names stay too, since the port is still connected to the same target, and the next flash report overwrites the flash name. A repeated target report alone does not clear anything, because its place in the order of frames is not certain enough to draw a conclusion from it.

For the structure, I move the handling of the two progress reports and of the flash report into functions of their own. Each of them now starts with a decision about where the port stands, and inside the switch that decision would be mixed with the parsing of the text. The shared array of five numbers then has only kReportProgrammed left as a user, so that case declares its own array of three. I also name kReportRetries next to the reports that change no state. It returns false through the default case today, so its effect is the same, but the reader learns that the count is ignored on purpose.

The interface stays as it is. The runner calls ApplyFrame with the port, the kind, the frame and the elapsed time, and uses the returned value to tell milestones from ticks. Both progress reports and the spinner keep returning false, and a found flash keeps returning true. The field seconds is still set before the switch, so an ignored late tick still counts as the port's last frame.

Tests should pin down the sequences above. Progress after kReportProgrammed must leave the state, the percentages and the times alone, and transfer progress after kReportErased in an erase job must leave transferred alone. A program job in "erased" must still move on with progress. A spinner frame during "programming" must clear the four figures, while the first kReportFileLoaded must keep transferred. A failure frame followed by the result "0" must end with code 0 and an empty message, and followed by "1" it must keep both.

@@ -4,6 +4,10 @@
  * false. ApplyFrame moves a port from state to state by the frame's code, and FailUnfinished
  * closes a port for which no result came. A non-empty result is final: after it neither function
  * changes the port.
+ *
+ * The programmer may begin a port's connection again or resume its job, so frames do not always
+ * lead forward. A report that starts work over moves the port back and clears its figures. A
+ * progress frame never takes back work that was already reported as done.
  */
 #include "station/frames.h"
 
@@ -53,6 +57,65 @@
 
 // Clamped before the cast, and fractions are cut off: 99.9 gives 99, 250 gives 100.
 int32_t Percent(double v) { return v < 0 ? 0 : (v > 100 ? 100 : static_cast<int32_t>(v)); }
+
+// True once the flash was found or a later report moved the port on.
+bool PastDetection(const PortStatus& port) {
+  return port.state != "waiting" && port.state != "detecting";
+}
+
+// True when the job's work is reported as done and only the result is missing. "erased" ends an
+// erase job only: in a program job the programming would still be ahead.
+bool WorkDone(const PortStatus& port, JobKind kind) {
+  if (port.state == "erased") return kind == JobKind::kErase;
+  return port.state == "programmed";
+}
+
+// Takes back the figures of work that is begun again. The chip names stay, as the target is the
+// same, and so does the reason of an earlier failure: the result decides whether it counts.
+void ClearProgress(PortStatus& port) {
+  port.transferred = port.programmed = 0;
+  port.eraseSeconds = port.programSeconds = 0;
+}
+
+// Comes every 100 ms while detecting; the percentage only counts while a transfer can run.
+void ApplyTransferProgress(PortStatus& port, JobKind kind, const std::string& text) {
+  if (port.state == "waiting") port.state = "detecting";
+  if (!PastDetection(port) || WorkDone(port, kind)) return;
+  double percent = 0;
+  if (Numbers(text, &percent, 1) == 1) port.transferred = Percent(percent);
+}
+
+void ApplyProgramProgress(PortStatus& port, JobKind kind, const std::string& text) {
+  if (WorkDone(port, kind)) return;  // a late tick: the final figures are already there
+  double n[4] = {};
+  int got = Numbers(text, n, 4);
+  // A text with fewer than two numbers keeps the old percentages, but the state still moves on.
+  if (got >= 2) {
+    port.transferred = Percent(n[0]);
+    port.programmed = Percent(n[1]);
+  }
+  if (got >= 4) {
+    port.eraseSeconds = n[2];
+    port.programSeconds = n[3];
+  }
+  port.state = "programming";
+}
+
+// Returns true for a found flash and false for a tick of the detection spinner.
+bool ApplyFlashFound(PortStatus& port, JobKind kind, const std::string& text) {
+  // Detection after detection was over: the programmer has begun again.
+  if (PastDetection(port)) ClearProgress(port);
+  if (text.starts_with("?")) {  // the detection spinner
+    port.state = "detecting";
+    return false;
+  }
+  std::string count, manufacturer, chip;
+  SplitWords(text, &count, &manufacturer, &chip);
+  // "2 Acme X10" becomes "2 x Acme X10"; with any other count the number is left out.
+  port.flash = (count == "2" ? "2 x " : "") + manufacturer + (chip.empty() ? "" : " " + chip);
+  port.state = kind == JobKind::kErase ? "erasing" : "loading";
+  return true;
+}
 
 }  // namespace
 
@@ -98,25 +161,12 @@
 bool ApplyFrame(PortStatus& port, JobKind kind, const Frame& frame, double elapsed) {
   if (port.finished()) return false;  // nothing after a port's result changes it
   port.seconds = elapsed;
-  double n[5] = {};
   switch (frame.code) {
     case kReportTransferProgress:
-      // Every 100 ms while detecting; the percentage only counts once a transfer runs.
-      if (port.state == "waiting") port.state = "detecting";
-      if (port.state != "detecting" && Numbers(frame.text, n, 1) == 1) port.transferred = Percent(n[0]);
-      return false;
-    case kReportFlashFound: {
-      if (frame.text.starts_with("?")) {  // the detection spinner
-        port.state = "detecting";
-        return false;
-      }
-      std::string count, manufacturer, chip;
-      SplitWords(frame.text, &count, &manufacturer, &chip);
-      // "2 Acme X10" becomes "2 x Acme X10"; with any other count the number is left out.
-      port.flash = (count == "2" ? "2 x " : "") + manufacturer + (chip.empty() ? "" : " " + chip);
-      port.state = kind == JobKind::kErase ? "erasing" : "loading";
-      return true;
-    }
+      ApplyTransferProgress(port, kind, frame.text);
+      return false;
+    case kReportFlashFound:
+      return ApplyFlashFound(port, kind, frame.text);
     case kReportTarget: {
       std::string rest;
       SplitWords(frame.text, &port.baseband, &port.rf, &rest);
@@ -124,24 +174,16 @@
       return true;
     }
     case kReportFileLoaded:
+      // Normally the transfer has just ended and its percentage stays. After finished work the
+      // programming is begun again.
+      if (WorkDone(port, kind)) ClearProgress(port);
       port.state = "programming";
       return true;
-    case kReportProgramProgress: {
-      int got = Numbers(frame.text, n, 4);
-      // A text with fewer than two numbers keeps the old percentages, but the state still moves
-      // on.
-      if (got >= 2) {
-        port.transferred = Percent(n[0]);
-        port.programmed = Percent(n[1]);
-      }
-      if (got >= 4) {
-        port.eraseSeconds = n[2];
-        port.programSeconds = n[3];
-      }
-      port.state = "programming";
-      return false;
-    }
-    case kReportProgrammed:
+    case kReportProgramProgress:
+      ApplyProgramProgress(port, kind, frame.text);
+      return false;
+    case kReportProgrammed: {
+      double n[3] = {};
       if (Numbers(frame.text, n, 3) == 3) {
         port.eraseSeconds = n[1];
         port.programSeconds = n[2];
@@ -149,6 +191,7 @@
       port.transferred = port.programmed = 100;
       port.state = "programmed";
       return true;
+    }
     case kReportErased:
       port.state = "erased";
       return true;
@@ -156,6 +199,9 @@
       if (frame.text == "0") {
         port.result = "PASS";
         port.state = "passed";
+        // The programmer recovered from any failure it reported before, so none is left to show.
+        port.code = 0;
+        port.message.clear();
       } else {
         port.result = "FAIL";
         port.state = "failed";
@@ -165,10 +211,11 @@
       return true;
     case kReportRead:
     case kReportLog:
+    case kReportRetries:  // only a count; the repeated frames themselves have moved the port
       return false;
     default:
       // This stores the reason only. The port stays unfinished until a result frame or
-      // FailUnfinished sets its result.
+      // FailUnfinished sets its result. A passing result drops the reason again.
       if (frame.code >= 1 && frame.code <= kLastError) {  // a failure: its code and message
         port.code = frame.code;
         port.message = frame.text;
